The entity rules tests cover team matches mainly from the team mate's side. Nothing checks that an opponent can still be wounded, or killed with credit, when teams are on without friendly fire, or how a blast treats mates and opponents. A rule that spares too many players would go unnoticed. Please cover both, including a team mate's non-lethal hit under friendly fire.

The damage table gets its team setup from the `teams` lambda, which turns on `rules.teams` and then always copies player 0's team to player 1. Attacker and victim are therefore mates in any row that uses it. The "plain hit" row has no setup at all, so it doesn't turn teams on. `change_health` is documented as ignoring damage between team mates without friendly fire, and the other half of that rule, that opponents stay vulnerable in the same match, is what needs pinning down.

A concrete mistake shows the gap. Suppose `change_health` returned early whenever `rules.teams` is set and `rules.friendly_fire` is clear, without comparing the teams. "plain hit" would still give 70 health for a delta of -30, because teams are not on there, and a row built on `teams(false)` would still see its mate spared. With an opponent row, the same -30 must leave 70 health, one addressed hit and one effect, whereas the mistaken rule would leave 100, 0 and 0. A second opponent row uses -150 and expects the victim back at `player_health` with one kill for the source, so credit in a team match is checked as well. A third row uses `teams(true)` with -30, so that friendly fire is also checked on a wound that doesn't kill.

For the setup I prefer a small `opponents` lambda to a second parameter on `teams`. `teams` exists to put both players on one side, and a flag that undoes this would make its calls harder to read. `ServerWorld` spawns player i with team i, so the two players are already opponents and the lambda only has to set the two rules. I set `friendly_fire` to false explicitly, because the row depends on it.

The table calls `change_health` directly, so it doesn't show that a blast names its shooter in a way that lets the team rule work. A separate test with three players covers this: the shooter, a mate and an opponent. I put the mate and the opponent at the same spot, with the edge half the blast radius from the shot, so that distance can't explain a difference between them. No step runs, so their overlap causes no collision. With `damage` at 60 the opponent loses 30 in both rounds, and the mate loses 30 with friendly fire and nothing without it. `force` is 0, so the blast doesn't push anyone. The half diagonal is computed for each player from its own `size`, in case the player definitions differ.

I leave the shooter's own health unchecked in that test. Whether someone counts as their own team mate is a separate question, and `change_health`'s description doesn't settle it. The weapon type is set to `WeaponType::Projectile`, so the case doesn't rest on the definition's default. The expected values follow from the documented team rule and the linear fall-off, which probably holds in a team match just as it does elsewhere. The blast results are compared with a tolerance of 0.01, since the distance goes through a square root.

@@ -55,8 +55,15 @@
             w.players[1]->team = w.players[0]->team;
         };
     };
+    // Each player keeps the team of its own that the world gave it.
+    const auto opponents = [](ServerWorld& w) {
+        w.game->rules.teams = true, w.game->rules.friendly_fire = false;
+    };
     const Case cases[] = {
         {"plain hit", {}, by_p1, -30.0f, 70.0f, 1, 1, 0},
+        {"opponent wounds in a team match", opponents, by_p1, -30.0f, 70.0f, 1, 1, 0},
+        {"opponent kills in a team match and is credited", opponents, by_p1, -150.0f, player_health, 1, 1, 1},
+        {"team mate wounds with friendly fire", teams(true), by_p1, -30.0f, 70.0f, 1, 1, 0},
         {"spawn protection", [](auto& w) { w.players[0]->spawn_protection = 1.0f; }, by_p1, -30.0f, 100.0f, 0, 0, 0},
         {"waiting to respawn", [](auto& w) { w.players[0]->respawn_delay = 1.0f; }, by_p1, -30.0f, 100.0f, 0, 0, 0},
         {"dead", [](ServerWorld& w) { w.players[0]->health = 0.0f; }, by_p1, -30.0f, 0.0f, 0, 0, 0},
@@ -342,6 +349,31 @@
     }
 }
 
+// In a team match a blast hurts an opponent as ever, the shooter's mate only with friendly fire.
+TEST_F(Rules, BlastsSpareTeamMatesUnlessFriendlyFireIsOn) {
+    WeaponDefinition& def = weapon_definitions[kTriple];
+    def.type = int(WeaponType::Projectile);
+    def.damage = 60.0f, def.radius = 200.0f, def.force = 0.0f;
+    for (bool friendly_fire : {false, true}) {
+        SCOPED_TRACE(friendly_fire ? "friendly fire" : "no friendly fire");
+        ServerWorld w(3);
+        w.game->rules.teams = true, w.game->rules.friendly_fire = friendly_fire;
+        QGPlayer *shooter = w.players[0], *mate = w.players[1], *opponent = w.players[2];
+        mate->team = shooter->team;
+        // Mate and opponent share one place, their edge half the radius away from the shot.
+        const dvec2d point = shooter->collider_centre() - dvec2d(1.0f, 0.0f);
+        for (QGPlayer* p : {mate, opponent}) {
+            const float half_diagonal = 0.5f * dvec2d(float(p->size.x), float(p->size.y)).length();
+            p->position = p->position + point - p->collider_centre() + dvec2d(half_diagonal + 0.5f * def.radius, 0.0f);
+        }
+        const ivec2d shot = def.projectile_collider_size;
+        QGProjectile::create(w.game.get(), 0, 0, kTriple, point - dvec2d(float(shot.x), float(shot.y)) * 0.5f, {})
+            ->explode();
+        EXPECT_NEAR(opponent->health, player_health - 0.5f * def.damage, 0.01f);
+        EXPECT_NEAR(mate->health, player_health - (friendly_fire ? 0.5f * def.damage : 0.0f), 0.01f);
+    }
+}
+
 TEST_F(Rules, SpawnPointFarthestFromTheNearestOpponent) {
     ServerWorld w(3);
     QGGame* g = w.game.get();
